When an interrupted download cannot continue from its partial file, the checkpoint code gives back nothing and drops the cause. An unreadable side file, damaged JSON, an edited profile, a changed remote size and an already full partial file all look the same, so nobody can tell why a large transfer starts over. Each refusal should state its specific cause in the debug messages of the logging category `ftp.checkpoint`. Those messages stay off by default and show no profile values when a profile differs. Which downloads may resume, and what callers receive, must not change.

The checkpoint code decides whether a download may resume, and it answers with an optional. By design, any read failure or mismatch yields nothing rather than an error. That is right for control flow, because a bad side file should never stop a download that can simply begin again. The cost is that the cause disappears at the very place where it is known.

The loss happens in several layers. `stored` catches `std::system_error` without looking at it, and it treats a missing side file like one that is not a checkpoint. `fromJson` folds four type checks into one condition, ignores the parser's error, and discards the exception from `ServerProfile::fromJson`. `partialOffset` puts three different situations into one `if`. `offset` and `resumable` then join a missing checkpoint and a mismatching one in a single condition.

For the person at the keyboard, the difference matters. A permission problem on the side file is something to repair, an edited profile is something to understand, and a remote file with a new date means the restart is correct. Today these cases can only be told apart by opening the hidden files by hand, and by then the restarted download has probably replaced them.

I do not want to turn these cases into exceptions. The app, the command line program and the client all use `offset` as a plain optional, and the client uses `resumable` in the same way, so a throw would make a harmless restart into a failed transfer. Returning a richer result type would carry the cause to them, but it would change the declared interface and every caller along with it. A side channel leaves the returned values as they are.

Qt's categorised logging is the natural side channel, since the file already depends on Qt Core. I name the category `ftp.checkpoint` and give it `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `ftp.checkpoint.debug=true` enables them. Warnings would be wrong here: a first download has no side file at all, which is perfectly normal, and the command line program should not start printing to standard error because of it.

Two small helpers keep the decision code readable. `refused` takes the partial file's path and a reason, writes the message and returns `std::nullopt_t`, which converts to whichever optional the calling function returns. `malformed` does the same for a document, because `fromJson` receives only bytes and knows no path. When `fromJson` rejects a side file, `stored` therefore adds a second message that names the partial file, and the two together give both the cause and the place.

For mismatches, `differences` lists the names of the fields that differ, using the same keys as the JSON document. It leaves out the values on purpose, because a profile holds a host and a user name, and a log excerpt is easily passed on. The decision itself still rests on the existing comparisons: `offset` compares whole checkpoints with `!=`, and `resumable` compares the profile and the remote path. `differences` only describes a refusal that has already been decided, so a field added to the struct later cannot slip past the check because this helper does not know it.

Take a checkpoint recorded with size 1000, a partial file of 400 bytes, and a server that now reports 1200 bytes with the same date. Under the present lines, `offset` finds the checkpoints unequal and returns nothing, with no trace of why. Under the new lines it returns nothing as before, and the debug message for that partial file ends with "the checkpoint differs in: size". If the server still reports 1000, the comparison succeeds and `partialOffset` returns 400 both before and after, without any message.

Now take a partial file of 1000 bytes with a remote size of 1000. The present condition `partialSize >= *source.size` is true, so the result is nothing. The new code tests the same three conditions in the same order, only in separate statements, and reports "the partial file holds 1000 bytes of 1000". The unknown remote size is still tested before `*source.size` is read, so the split does not introduce an access to an empty optional.

In `fromJson`, asking for a `QJsonParseError` separates broken JSON from valid JSON that is not an object. Both gave nothing before, because a failed parse leaves a null document for which `isObject` is false, and both give nothing now. The limits stay exact as well: a size must be a whole number of magnitude at most 9.0e15, and a date must be finite and within 1.0e11 seconds. An absent size or date is still accepted. The exception text from `ServerProfile::fromJson` is passed along after the word "profile"; it probably names the offending key, and it is worth checking that it does not quote a value.

One consequence is some repetition. The client calls both `resumable` and `offset`, so a single download may report the same cause twice. I accept this, because each message truthfully describes one decision, and suppressing the second would need state that these static functions do not have. The reason strings are also built when the category is off, but that is a short string next to file access, so I do not guard against it.

A test should first pin down that the results are unchanged: nothing for truncated JSON, for a wrong type in each of the four keys, for a changed size and for a full partial file, and 400 for the matching case above. It can then switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a changed size names `size` alone and that an edited profile names `profile` without its host. A last check with default rules should find that the handler receives no message from this category.

@@ -3,7 +3,8 @@
  * download may resume. save writes the checkpoint. offset compares the stored checkpoint with the
  * current profile, remote path and remote size and date. resumable trusts the stored size and date
  * before the server is asked. Both then require a partial file that is nonempty and shorter than
- * the remote size, and any read failure or mismatch yields nothing rather than an error.
+ * the remote size, and any read failure or mismatch yields nothing rather than an error. The cause
+ * is named in the debug messages of the logging category ftp.checkpoint, which are off by default.
  */
 #include "DownloadCheckpoint.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <system_error>
@@ -36,15 +40,52 @@
     return DownloadCheckpoint{profile, remote, source.size, source.modified};
 }
 
+// Debug messages need a logging rule to appear: a download that starts over is no fault.
+Q_LOGGING_CATEGORY(checkpointLog, "ftp.checkpoint", QtInfoMsg)
+
+// Reports why a document is not a checkpoint; returns the nothing that stands for it.
+std::nullopt_t malformed(const QString& reason)
+{
+    qCDebug(checkpointLog) << "Not a checkpoint:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Reports why partial file `partial` cannot be continued; returns the nothing that stands for it.
+std::nullopt_t refused(const QString& partial, const QString& reason)
+{
+    qCDebug(checkpointLog) << "Cannot resume" << partial << "-" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Names the fields that differ, without their values: a profile holds a host and a user name.
+QString differences(const DownloadCheckpoint& recorded, const DownloadCheckpoint& wanted)
+{
+    QStringList fields;
+    if (recorded.profile != wanted.profile)
+        fields.append(profileKey);
+    if (recorded.remote != wanted.remote)
+        fields.append(remoteKey);
+    if (recorded.size != wanted.size)
+        fields.append(sizeKey);
+    if (recorded.modified != wanted.modified)
+        fields.append(modifiedKey);
+    return u"the checkpoint differs in: "_s + fields.join(u", "_s);
+}
+
 // The checkpoint of partial file `partial`, when there is one that can be read.
 std::optional<DownloadCheckpoint> stored(const QString& partial)
 {
     try {
         const std::optional<QByteArray> document = AtomicFile::read(DownloadCheckpoint::metadata(partial));
         // A side file that is missing or is not a checkpoint gives nothing.
-        return document ? DownloadCheckpoint::fromJson(*document) : std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
+        if (!document)
+            return refused(partial, u"there is no checkpoint file"_s);
+        const std::optional<DownloadCheckpoint> checkpoint = DownloadCheckpoint::fromJson(*document);
+        if (!checkpoint)
+            return refused(partial, u"its side file is not a checkpoint"_s);
+        return checkpoint;
+    } catch (const std::system_error& error) {
+        return refused(partial, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -57,11 +98,15 @@
         const qint64 partialSize = attributes && attributes->size ? *attributes->size : 0;
         // For a remote size of 1000, a partial file of 400 gives offset 400. A partial file of
         // 1000 or more, or an unknown remote size, gives nothing.
-        if (partialSize < 1 || !source.size || partialSize >= *source.size)
-            return std::nullopt;
+        if (partialSize < 1)
+            return refused(partial, u"the partial file is missing, empty or not a regular file"_s);
+        if (!source.size)
+            return refused(partial, u"the remote size is unknown"_s);
+        if (partialSize >= *source.size)
+            return refused(partial, u"the partial file holds %1 bytes of %2"_s.arg(partialSize).arg(*source.size));
         return partialSize;
-    } catch (const std::system_error&) {
-        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return refused(partial, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -79,26 +124,34 @@
 
 std::optional<DownloadCheckpoint> DownloadCheckpoint::fromJson(const QByteArray& document)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return malformed(u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset));
     if (!parsed.isObject())
-        return std::nullopt;
+        return malformed(u"the document is not an object"_s);
     const QJsonObject object = parsed.object();
     const QJsonValue profile = object.value(profileKey);
     const QJsonValue remote = object.value(remoteKey);
     const QJsonValue size = object.value(sizeKey);
     const QJsonValue modified = object.value(modifiedKey);
+    if (!profile.isObject())
+        return malformed(u"profile is missing or not an object"_s);
+    if (!remote.isString())
+        return malformed(u"remote is missing or not a string"_s);
     // An absent size or date is accepted, but one that is present and not a number rejects the
     // whole document.
-    if (!profile.isObject() || !remote.isString() || !(size.isUndefined() || size.isDouble()) ||
-        !(modified.isUndefined() || modified.isDouble()))
-        return std::nullopt;
+    if (!size.isUndefined() && !size.isDouble())
+        return malformed(u"size is not a number"_s);
+    if (!modified.isUndefined() && !modified.isDouble())
+        return malformed(u"modified is not a number"_s);
     DownloadCheckpoint checkpoint;
     try {
         // A profile object that ServerProfile::fromJson cannot read makes the document worthless
         // rather than an error.
         checkpoint.profile = ServerProfile::fromJson(profile.toObject());
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return malformed(u"profile: "_s + QString::fromLocal8Bit(error.what()));
     }
     checkpoint.remote = remote.toString();
     if (size.isDouble()) {
@@ -106,14 +159,14 @@
         // Only whole numbers under 9e15 are accepted, which is below 2^53, so the double holds the
         // integer exactly.
         if (value != std::floor(value) || std::abs(value) > 9.0e15)
-            return std::nullopt;
+            return malformed(u"size is not a whole number or is out of range"_s);
         checkpoint.size = qint64(value);
     }
     if (modified.isDouble()) {
         const double seconds = modified.toDouble();
         // The 1e11-second bound keeps seconds * 1000 well inside the qint64 range for llround.
         if (!std::isfinite(seconds) || std::abs(seconds) > 1.0e11)
-            return std::nullopt;
+            return malformed(u"modified is out of range"_s);
         // Rounding to the nearest millisecond reverses the division in toJson.
         checkpoint.modified = referenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
     }
@@ -155,10 +208,13 @@
 {
     const QString partial = file(destination, id);
     const std::optional<DownloadCheckpoint> checkpoint = stored(partial);
+    if (!checkpoint)
+        return std::nullopt;
     // Compares the whole checkpoint, size and modification date included, so a remote file that
     // changed since the download began prevents the resume.
-    if (!checkpoint || *checkpoint != checkpointFor(profile, remote, source))
-        return std::nullopt;
+    const DownloadCheckpoint wanted = checkpointFor(profile, remote, source);
+    if (*checkpoint != wanted)
+        return refused(partial, differences(*checkpoint, wanted));
     return partialOffset(partial, source);
 }
 
@@ -168,8 +224,10 @@
 {
     const QString partial = file(destination, id);
     const std::optional<DownloadCheckpoint> checkpoint = stored(partial);
-    if (!checkpoint || checkpoint->profile != profile || checkpoint->remote != remote)
+    if (!checkpoint)
         return std::nullopt;
+    if (checkpoint->profile != profile || checkpoint->remote != remote)
+        return refused(partial, differences(*checkpoint, {profile, remote, checkpoint->size, checkpoint->modified}));
     const FileEntry source{RemotePath::lastComponent(remote), false, checkpoint->size, checkpoint->modified};
     const std::optional<qint64> offset = partialOffset(partial, source);
     if (!offset)
